DoKeyInput gives a script no way to react to a key that matches no keyword: the script just goes on with the next line. Scripts need an -ITAG <tag> option, as DoStringInput has, that jumps there when an arrow or printable key matches nothing. Lines without it must behave as they do now.

DoKeyInput accepts only -SHOW. After it reads a key it calls MatchKeyword, and when the result is 0 it returns, so an unmatched key looks the same as a key the command ignores. DoStringInput already has -ITAG for the equivalent case with typed lines, so I use the same word and the same argument order here. Script authors then have one spelling to remember, and the command's entry in coreDocs should show it.

The option loop has to take the value after -ITAG, which the range-based loop cannot do cleanly, so I switch it to an index loop and keep the -SHOW check as it is. If -ITAG is the last argument, the line reports an argument underrun and calls CoreFail before any key is read. Once the key is looked up, the target is the keyword's tag if there is one and the -ITAG tag otherwise. Both cases then share the existing jump and its invalid tag message, so I need no second error branch. The echo from -SHOW must depend on the keyword match itself, otherwise a rejected key would start to appear on the display.

Suppose the only keyword is y with tag 10, and the player presses x. With no options, the lookup gives 0 and the script goes on with the next line, both today and afterwards. With "-SHOW -ITAG 50", the present code stops at -ITAG with an invalid option error; the new code jumps to 50 and does not echo x. Pressing y on that same line echoes y and jumps to 10.

Keys outside 32 to 126 that are not arrows still return before the lookup, so -ITAG does not apply to them. I want to keep that, because a key read returns 0 while the application is quitting, and a jump back to the same question would then repeat without any input. An -ITAG value of 0 counts as no tag. Tests should pin down the unmatched jump with and without -SHOW, a matched key that ignores -ITAG, key 0 falling through, and a missing or unreachable tag failing.

@@ -28,7 +28,8 @@
      "adds conversation keywords (a trailing * matches any input that begins so)"},
     {cmd::DoKeyWord, "<text>", "jumps to the tag of the keyword the text matches"},
     {cmd::DoConvInput, "[reply]", "conversation: reads lines until one matches a keyword (then jumps) or is empty"},
-    {cmd::DoKeyInput, "[-SHOW ...]", "reads one key and jumps to the tag of the keyword it matches"},
+    {cmd::DoKeyInput, "[-SHOW] [-ITAG <tag>]",
+     "reads one key and jumps to the tag of the keyword it matches (to the -ITAG tag when it matches none)"},
     {cmd::DoStringInput, "[-PROMPT] [-ITAG <tag>] [-IMESSAGE <text>] [-NNL] [-IPAUSE] [-ABORTNONE]",
      "reads a line and jumps to the tag of the keyword it matches"},
     {cmd::Verify, "<tag> [-NOT] [-ND]", "asks yes or no and jumps on yes (on no with -NOT)"},
@@ -360,12 +361,25 @@
   }
 }
 
-// Only -SHOW is accepted as an option, and it may appear any number of times. The arrow keys are
+// Only -SHOW and -ITAG are accepted as options, and each may appear any number of times; the last
+// -ITAG counts, and its tag is taken when the key matches no keyword. The arrow keys are
 // matched as the words LEFT, UP, RIGHT and DOWN. A printable ASCII key (32 to 126) is matched as a
 // one-character string. Any other key returns without a jump.
 void ScriptEngine::DoKeyInput(ScriptLine& line) {
+  const int argc = line.ArgCount();
+  uint16_t itag = 0;
   bool show = false;
-  for (const ScriptArg& a : line.args) {
+  for (int i = 0; i < argc; ++i) {
+    const ScriptArg& a = line.args[static_cast<size_t>(i)];
+    if (a.text == "-ITAG") {
+      if (i + 1 >= argc) {
+        PrintLine("SCRIPT ERROR (DoKeyInput -ITAG): Argument underrun");
+        CoreFail();
+        return;
+      }
+      itag = Tag16(line.args[static_cast<size_t>(++i)]);
+      continue;
+    }
     if (a.text != "-SHOW") {
       PrintLine("SCRIPT ERROR (DoKeyInput): Invalid option: %s", a.c_str());
       CoreFail();
@@ -387,11 +401,12 @@
       if (key < 32 || key > 126) return;
       text[0] = static_cast<char>(key);
   }
-  const uint16_t tag = MatchKeyword(input);
-  // With no match the script goes on with the next line, and the key is echoed only when it
-  // matched.
+  const uint16_t matched = MatchKeyword(input);
+  // With no match the -ITAG tag is taken; without one the script goes on with the next line. The
+  // key is echoed only when it matched.
+  const uint16_t tag = matched != 0 ? matched : itag;
   if (tag == 0) return;
-  if (show) Print("%s", input);
+  if (show && matched != 0) Print("%s", input);
   if (!JumpToTag(tag)) {
     PrintLine("SCRIPT ERROR (DoKeyInput): Invalid tag %d", tag);
     CoreFail();
